The receiving process reduces every picture of the expected size to 8x8 luma cells inside the engine's overlay callback, so that work is part of the load the benchmark puts on the engine it measures. The conversion does its arithmetic one pixel at a time, with a division and a memory update for each, in a form compilers can hardly vectorise. The later comparison with the reference cells accumulates its squared error in a similarly serial way. Please make both loops cheaper per picture. Thumbnails, wrong-cell counts, PSNR values and the picture file must stay exactly as they are.

The loop that matters most is in thumbnail. on_overlay calls it for each picture that passes the size and format test, before it writes the header and the cells, so its time is spent inside the callback. The engine probably waits for that callback before it goes on to the next picture, so a slow thumbnail can disturb the timing the benchmark is trying to observe. The same function also builds the reference cells in the take lambda, and there it only lengthens the work after a run.

The present inner loop visits one pixel at a time. For each pixel it forms a pointer, loads three bytes at offsets known only at run time, computes x / kCell and updates sum[x / kCell] in memory. The sums live in a std::vector, so they are on the heap, and the pixels are read through a const uint8_t pointer, which may alias any object. Unless the compiler can rule that overlap out, it has to store each sum before it loads the next pixel. That, the variable offsets and the index that changes every eighth pixel all stand in the way of vector code. The vector is also allocated again on each call.

I give the loop the shape of the data. For each pixel row, the outer loop steps over the cells and an inner loop of kCell pixels accumulates into a local variable, which is added to the cell's sum once. The sums become a local array whose address never leaves the function, so the compiler can see that the pixel reads do not touch it. The division by kCell per pixel is gone, because the cell index is now the loop variable.

The channel offsets become template parameters. The visible calls for the change need only two layouts: 3, 2, 1 for kFormatAbgr and 0, 1, 2 for RGBA, the latter in both the callback and the reference decoder. Ordinary arguments would work if the compiler inlined or cloned the function for each layout, but that is its choice, whereas a template guarantees constant offsets. The cost is a second instance of a small function and a branch on abgr in on_overlay. Hand-written SIMD intrinsics would tie the benchmark to one processor family for little benefit to the reader.

The arithmetic per pixel must not change. It is tempting to sum the weighted channels over the whole cell and shift once at the end, but that drops the truncation of each pixel and can move a cell's mean by one level. I keep the shift by 8 on every pixel. A cell filled with red 200, green 100 and blue 50 gives 15400 + 15000 + 1450 = 31850 per pixel, which shifts to 124. The 64 pixels sum to 7936 and the mean is 124, under the present lines and under the new ones.

In read_pictures the squared error is a double that receives one addition per cell. Floating-point additions may not be reordered under default compiler rules, so this sum stays serial. The differences are integers, so I accumulate them in a uint32_t and convert once for the mse. The largest possible sum is kCells * 255 * 255, about 936 million, which fits, and a static_assert stops the build if a larger cell count ever breaks that. The count of wrong cells goes through a local variable and is stored in s.bad_cells after the loop.

The PSNR does not move by even a rounding step, because a double holds integers of this size exactly, so the old sum had no error to begin with. If every cell differs by 2, each adds 4 to sq, the mse is 4 and the PSNR is about 42.1 dB both ways. For identical cells the sum is zero, and the existing mse > 0 test still selects 99. A picture without a reference keeps bad_cells at -1, since it does not enter this block.

A test should pin down equality rather than speed. It can fill a picture with varied pixels in both byte orders, compute the cells with a plain per-pixel loop and require identical bytes, with a pitch larger than the visible row as one case. For the comparison, cells of 0 against 255 throughout exercise the upper bound of the sum and should give a PSNR of exactly 0.

@@ -67,16 +67,21 @@
     g_stop = 1;
 }
 
-// Mean luma of every 8x8 cell of a picture of packed 4-byte pixels.
-void thumbnail(const uint8_t *px, int pitch, int r_off, int g_off, int b_off, uint8_t *out) {
-    std::vector<unsigned> sum(kCellsW);
+// Mean luma of every 8x8 cell of a picture of packed 4-byte pixels with red, green and blue at
+// byte offsets R, G and B. It runs in the overlay callback for every picture of the expected
+// size: constant offsets, a fixed-length loop over a cell's pixels and sums on the stack let the
+// compiler vectorise it.
+template <int R, int G, int B>
+void thumbnail(const uint8_t *px, int pitch, uint8_t *out) {
     for (int cy = 0; cy < kCellsH; cy++) {
-        std::fill(sum.begin(), sum.end(), 0u);
+        unsigned sum[kCellsW] = {};
         for (int y = cy * kCell; y < (cy + 1) * kCell; y++) {
-            const uint8_t *row = px + (size_t)y * pitch;
-            for (int x = 0; x < kCellsW * kCell; x++) {
-                const uint8_t *p = row + (size_t)x * 4;
-                sum[x / kCell] += (77u * p[r_off] + 150u * p[g_off] + 29u * p[b_off]) >> 8;
+            const uint8_t *p = px + (size_t)y * pitch;
+            for (int cx = 0; cx < kCellsW; cx++, p += kCell * 4) {
+                unsigned cell = 0;
+                for (int x = 0; x < kCell * 4; x += 4)
+                    cell += (77u * p[x + R] + 150u * p[x + G] + 29u * p[x + B]) >> 8;
+                sum[cx] += cell;
             }
         }
         for (int cx = 0; cx < kCellsW; cx++)
@@ -110,7 +115,10 @@
         hdr.frame = abgr ? bench::marker_decode_row(row, w, 4, 3, 2, 1)
                          : bench::marker_decode_row(row, w, 4, 0, 1, 2);
         hdr.ok = 1;
-        thumbnail(px, pitch, abgr ? 3 : 0, abgr ? 2 : 1, abgr ? 1 : 2, rx->cells.data());
+        if (abgr)
+            thumbnail<3, 2, 1>(px, pitch, rx->cells.data());
+        else
+            thumbnail<0, 1, 2>(px, pitch, rx->cells.data());
     }
     fwrite(&hdr, sizeof(hdr), 1, rx->out);
     fwrite(rx->cells.data(), 1, kCells, rx->out);
@@ -476,7 +484,7 @@
                 continue;
             std::vector<uint8_t> &cells = (*refs)[n];
             cells.resize(kCells);
-            thumbnail(rgba.data(), kWidth * 4, 0, 1, 2, cells.data());
+            thumbnail<0, 1, 2>(rgba.data(), kWidth * 4, cells.data());
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -506,14 +514,18 @@
         Shown s = {hdr.frame, hdr.t_ns, -1, 0};
         auto ref = refs.find(hdr.frame);
         if (hdr.ok && ref != refs.end()) {
-            double sq = 0;
-            s.bad_cells = 0;
+            // Integer sums: exact, and unlike a sum of doubles free to be vectorised.
+            static_assert(kCells * 255 * 255 <= UINT32_MAX, "the squared error must fit");
+            const uint8_t *got = cells.data(), *want = ref->second.data();
+            uint32_t sq = 0;
+            int bad = 0;
             for (size_t i = 0; i < kCells; i++) {
-                const int d = (int)cells[i] - (int)ref->second[i];
-                sq += (double)d * d;
-                s.bad_cells += abs(d) > kCellDiff ? 1 : 0;
+                const int d = (int)got[i] - (int)want[i];
+                sq += (uint32_t)(d * d);
+                bad += abs(d) > kCellDiff ? 1 : 0;
             }
-            const double mse = sq / (double)kCells;
+            s.bad_cells = bad;
+            const double mse = (double)sq / (double)kCells;
             s.psnr = mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : 99;
         }
         shown.push_back(s);
